`se_host intelligibility` gives one intelligibility and one SI-SDR for the whole sound, so a recording whose speech is lost for a few seconds looks much like one that is slightly worse throughout. Add an option `--every N`, in whole seconds from 1 up, that also reports both figures for consecutive pieces of CLEAN, with the times of each piece. A remainder under one second joins the piece before it. A missing figure is a dash in the text and null in the JSON, where the pieces are an array `pieces`. Without the option, the output stays as it is. Describe the option in the help.

The command reduces two recordings to a single pair of figures. `likenessOf` returns a `Likeness` with one `intelligibility` and one `si_sdr_db`, and `toText` and `toJson` print exactly those. That answers how good the sound is on the whole, but not where it is bad. If an engine needs a few seconds to adapt, or loses the talker during one stretch of double talk, the overall number drops a little and gives no hint of the place.

The measuring class already supports a finer answer. `TalkerLikeness::intelligibility` and `TalkerLikeness::siSdrDb` both take a `Span` of 10 ms blocks, and this command only ever passes one span that covers everything. The lag is found once by `TalkerLikeness::find`, so asking for further spans needs no new alignment. Every piece is then measured with the same lag as the whole, which makes the pieces comparable with each other.

The obvious alternative is a pair of options for a start and an end, so that the user measures one stretch at a time. That only helps someone who already knows where to look, and it means one run per stretch. Cutting the files beforehand is worse, because `find` needs two seconds or more and would search for the lag afresh in every cut. A regular division of the whole sound locates the problem in one run, so I choose `--every N`.

N is an integer number of seconds, checked with `CLI::PositiveNumber`, so 0 is refused and 1 is the smallest value. Finer pieces make little sense here: `intelligibility` returns nothing with less than 0.4 s of the talker, and ordinary pauses would empty many pieces shorter than a second. Inside the options struct, 0 is the default and means that no pieces are wanted. Since a user cannot type 0, the two meanings cannot collide.

The times in the result are times in CLEAN. The `Span` argument selects the talker's blocks, and the class takes the lag into account on the side of the output. A user who wants to find the stretch in HEARD has to add the lag, which the text already prints in its "ms later" line and the JSON holds as `lag_ms`. I say in the help that the pieces are pieces of CLEAN, so that nobody reads the times as positions in the other file.

The end of the sound needs care. Both vectors are cut to the same length, so when HEARD lags, the end of CLEAN has no counterpart in HEARD. The lag can be up to `kLongestLagMs`, which is 1000, and a remainder shorter than that could lie entirely behind the end of HEARD. Such a piece would have no figures at best, and I do not want to rely on how the measuring class treats a span that starts beyond its output.

For that reason a remainder shorter than `kLongestLagMs` goes to the piece before it. The condition in `piecesOf` is `rest < step + kShortestPiece`, where `rest` is the number of blocks still to be divided. When it holds, the piece takes the whole rest, and otherwise it takes `step` blocks. The comparison is strict on purpose: with `--every 1`, a sound of exactly two seconds has 200 blocks, and 200 is not less than 100 + 100, so it gives two pieces of one second and not a single one of two. `kLongestLagMs` comes from `host/health/echo_lag.h`, which this file already includes.

Take two sounds of 20.5 s and `--every 10`. Today the option does not exist, and the command prints the sound, intelligibility and SI-SDR lines for the full 20.5 s only. With the option there are 2050 blocks and a step of 1000. The first rest, 2050, is not below 1100, so the first piece runs from 0.00 to 10.00. The next rest is 1050, which is below 1100, so the second piece runs from 10.00 to 20.50, and no half-second fragment is left over.

With 25.4 s and the same option there are 2540 blocks. The rests are 2540, 1540 and 540, so the pieces are 0 to 10, 10 to 20 and 20 to 25.4. The last one is simply shorter, because 5.4 s is enough to measure something useful. If N is longer than the sound, the first rest is already below the limit and there is a single piece that covers the same blocks as the whole. That is redundant but correct, and it needs no error of its own.

A piece can legitimately lack a figure. A long pause in CLEAN leaves less than 0.4 s of speech, and then `intelligibility` is empty; a silent talker leaves `siSdrDb` empty as well. For the whole sound, a missing measure remains a `Failure`, since there is nothing to report. For a piece, failing would throw away the good figures of all the others, so `Piece` keeps both values as `std::optional<double>` and each is presented independently.

In the text I print a dash for a missing figure, because a 0 would read as speech that is lost completely. In the JSON the same case is null, and both keys are present in every piece, so a script does not have to distinguish an absent key from an empty value. The keys `stoi` and `si_sdr_db` have the same names as at the top level, and `from_seconds` and `to_seconds` give the limits of the piece.

Existing consumers of the output must not notice anything. `pieces` is empty unless the option is given, `toText` then adds nothing after the SI-SDR line, and `toJson` adds the `pieces` key only when there are pieces. The key comes last, since `ordered_json` keeps the order of insertion. The exit behaviour does not change either, because the pieces are computed only after the checks on the whole have passed.

The table is formatted with `stringPrintf`, as the lines above it are. The width and the number of decimals go in as `*` arguments and not as a format string passed to a helper, because the function carries the `format(printf, 1, 2)` attribute and a literal lets the compiler check the arguments. The column widths follow the header, so the numbers are right-aligned under their titles. The figures of the pieces use three decimals and one decimal, the same precision as the overall ones.

A test should pin down the division first: 20.5 s with `--every 10` gives two pieces ending at 10 and 20.5, and 2 s with `--every 1` gives two pieces. It should also take a talker with a pause of several seconds and check that a piece inside the pause has null for `stoi` while the command still succeeds. A recording in which one stretch is replaced by noise should have its lowest `stoi` in that stretch. Finally, the output without `--every` should have no `pieces` key, and `--every 0` should be refused.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "host/health/echo_lag.h"
@@ -29,8 +31,12 @@
     "removed. The shorter one's length counts, at least two seconds; pauses of CLEAN do not.\n"
     "The short-time objective intelligibility is 1 for the same speech, about 0 where nothing of\n"
     "it is left.\n"
+    "With --every N, the same figures follow for each N seconds of CLEAN, with a dash (null in\n"
+    "JSON) where there is too little speech for one. The last piece may be shorter; a remainder of\n"
+    "less than a second belongs to the piece before it.\n"
     "Examples:\n"
     "  se_host intelligibility talker.wav out.wav\n"
+    "  se_host intelligibility talker.wav out.wav --every 5\n"
     "  se_host intelligibility room-talker.wav room.wav --clean-channel 1 --channel 1 --json\n";
 
 struct IntelligibilityOptions {
@@ -38,7 +44,16 @@
     std::string heard;
     int clean_channel = 0;
     int channel = 0;
+    int every = 0;  // seconds; 0: no pieces are wanted
     bool json = false;
+};
+
+// A part of CLEAN, from its beginning. A figure is missing where there is too little speech for it.
+struct Piece {
+    double from_seconds;
+    double to_seconds;
+    std::optional<double> intelligibility;
+    std::optional<double> si_sdr_db;
 };
 
 struct Likeness {
@@ -46,6 +61,7 @@
     int lag_ms;
     double intelligibility;
     double si_sdr_db;
+    std::vector<Piece> pieces;  // empty without --every
 };
 
 // The whole sound is resampled to the engine rate, and then only the requested channel is taken.
@@ -55,6 +71,24 @@
     // const char* would not compile.
     requireChannel(option + (" " + std::to_string(channel)), sound, path, channel);
     return channelOf(resample(sound, kEngineSampleRate), channel);
+}
+
+// The first `blocks` blocks of CLEAN in pieces of `every` seconds. HEARD may lag by up to kLongestLagMs
+// and then lacks the end of CLEAN, so a remainder shorter than that is joined to the piece before it.
+std::vector<Piece> piecesOf(const TalkerLikeness& likeness, size_t blocks, int every) {
+    constexpr size_t kBlocksPerSecond = kEngineSampleRate / kBlock;
+    constexpr size_t kShortestPiece = kBlocksPerSecond * kLongestLagMs / 1000;
+    const size_t step = kBlocksPerSecond * static_cast<size_t>(every);
+    std::vector<Piece> pieces;
+    for (size_t begin = 0; begin < blocks;) {
+        const size_t rest = blocks - begin;
+        const Span span{begin, begin + (rest < step + kShortestPiece ? rest : step)};
+        pieces.push_back({static_cast<double>(span.begin) / kBlocksPerSecond,
+                          static_cast<double>(span.end) / kBlocksPerSecond,
+                          likeness.intelligibility(span), likeness.siSdrDb(span)});
+        begin = span.end;
+    }
+    return pieces;
 }
 
 Likeness likenessOf(const IntelligibilityOptions& options) {
@@ -86,23 +120,52 @@
                                  "' has less than 0.4 s of speech beside the other sound; give longer ones");
     }
     // The cast gives fractional seconds. Integer division would round them down to whole seconds.
-    return {static_cast<double>(length) / kEngineSampleRate, likeness->lagMs(), *intelligibility, *si_sdr_db};
+    return {static_cast<double>(length) / kEngineSampleRate, likeness->lagMs(), *intelligibility, *si_sdr_db,
+            options.every > 0 ? piecesOf(*likeness, all.size(), options.every) : std::vector<Piece>{}};
+}
+
+// A figure of a piece, right-aligned in its column; a dash where it is missing.
+std::string cellOf(const std::optional<double>& figure, int width, int decimals) {
+    return figure ? stringPrintf("%*.*f", width, decimals, *figure) : stringPrintf("%*s", width, "-");
 }
 
 std::string toText(const IntelligibilityOptions& options, const Likeness& likeness) {
-    return options.clean + " in " + options.heard + "\n" +
-           stringPrintf("  sound            %.2f s, %d ms later\n", likeness.seconds, likeness.lag_ms) +
-           stringPrintf("  intelligibility  %.3f (short-time objective)\n", likeness.intelligibility) +
-           stringPrintf("  SI-SDR           %.1f dB\n", likeness.si_sdr_db);
+    std::string text =
+        options.clean + " in " + options.heard + "\n" +
+        stringPrintf("  sound            %.2f s, %d ms later\n", likeness.seconds, likeness.lag_ms) +
+        stringPrintf("  intelligibility  %.3f (short-time objective)\n", likeness.intelligibility) +
+        stringPrintf("  SI-SDR           %.1f dB\n", likeness.si_sdr_db);
+    if (!likeness.pieces.empty()) {
+        text += "\n  from s    to s  intelligibility  SI-SDR dB\n";
+    }
+    // The widths are those of the columns in the header above.
+    for (const Piece& piece : likeness.pieces) {
+        text += stringPrintf("%8.2f%8.2f", piece.from_seconds, piece.to_seconds) +
+                cellOf(piece.intelligibility, 17, 3) + cellOf(piece.si_sdr_db, 11, 1) + "\n";
+    }
+    return text;
+}
+
+Json numberOrNull(const std::optional<double>& figure) {
+    return figure ? Json(*figure) : Json(nullptr);
 }
 
 // ordered_json keeps the keys in the order written here. The intelligibility is output under the
-// key "stoi".
+// key "stoi", for the whole and for each piece.
 Json toJson(const IntelligibilityOptions& options, const Likeness& likeness) {
-    return {{"clean", options.clean},           {"clean_channel", options.clean_channel},
-            {"heard", options.heard},           {"channel", options.channel},
-            {"seconds", likeness.seconds},      {"lag_ms", likeness.lag_ms},
-            {"stoi", likeness.intelligibility}, {"si_sdr_db", likeness.si_sdr_db}};
+    Json json = {{"clean", options.clean},           {"clean_channel", options.clean_channel},
+                 {"heard", options.heard},           {"channel", options.channel},
+                 {"seconds", likeness.seconds},      {"lag_ms", likeness.lag_ms},
+                 {"stoi", likeness.intelligibility}, {"si_sdr_db", likeness.si_sdr_db}};
+    for (const Piece& piece : likeness.pieces) {
+        const Json entry = {{"from_seconds", piece.from_seconds},
+                            {"to_seconds", piece.to_seconds},
+                            {"stoi", numberOrNull(piece.intelligibility)},
+                            {"si_sdr_db", numberOrNull(piece.si_sdr_db)}};
+        // The first one creates the array, so there is no such key without --every.
+        json["pieces"].push_back(entry);
+    }
+    return json;
 }
 
 void run(const IntelligibilityOptions& options) {
@@ -132,6 +195,9 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber.description(""))
         ->capture_default_str();
+    command->add_option("--every", options->every, "Also the figures of each N seconds of CLEAN")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber.description(""));
     command->add_flag("--json", options->json, "The figures as JSON");
     command->footer(kIntelligibilityExamples);
     command->callback([options] { run(*options); });
